In the shipped reports test, the loop that checks each fixed report mixes the checks with the work of finding their subject. It searches the default report list by key inline, picks the simple or Primavera table through a conditional with a cast, and appends the report type by hand to each assertion. This hides what is checked, and an assertion added later can easily omit the type. Please make the loop read as a plain sequence of checks, with each failure still identifying its report. Keep every existing check and expected value; only the wording of failure messages may change.

The body of the loop over `cases` does three jobs at once. It looks up a definition by the key of its `FixedReport`, it decides which of the two table members of the section to read, and it asserts on the result. Only the assertions are the point of the test. The lookup takes a null pointer, a range loop and an `if`, while the table choice takes a conditional expression whose first arm needs a `static_cast` to `TableChartBase`. That cast is there only because `section.table` and `section.primavera_table` have different pointer types, so the conditional operator has no common type without it.

The other repetition is `<< c.type`, which stands at the end of every assertion in the loop. It is needed, because all the cases run in one test and a bare failure would not say which report it belongs to. Nothing enforces it, though: an assertion written without it compiles and passes, and the omission shows only when that assertion fails. The streamed value is also a bare number with no word saying what it means.

For the report type I want `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, and the scope here is one iteration, so the type of one case cannot leak into the next. Splitting the table into a parameterized test would also label each case, but it would change the test's name and its structure, which is more than this cleanup needs. The per-column check still needs its own index, so it keeps streaming the column number and drops only the type.

The lookup moves into a static member of the fixture, because `Context()` is a protected static member of `DemoSessionTest` and a free function could not call it. It takes a `FixedReport` by reference, so the check that `fixed` is not null has to stay in the test, ahead of the call. The table choice needs nothing from the fixture, so a free function in the same unnamed namespace is enough. With two return statements, each derived pointer converts to the base pointer by itself and the cast disappears.

One detail of the search deserves care. The present loop has no `break`, so if two definitions carried the same name, the last one would be checked. Returning at the first match would look tidier, but it could select another definition, and that is a change of behaviour which does not belong in a refactoring. I keep the assignment and return `found` after the loop. Similarly, the table is still chosen by the expected `c.simple` and not by `section.kind`, so the check on `section.kind` stays independent of the choice.

Take the case for `report_wbs_units`, whose enum value is 6 and whose `simple` is true. Both before and after, the pointer under test is `section.table`, and the expected kind is `simple_table`. If the field of column 2 were wrong, the message today would end in "6 column 2"; afterwards it ends in "column 2", and the trace reads "report type 6". For `report_activity_status`, value 13 and not simple, both forms read `section.primavera_table` and expect `prim_table`. If its definition were missing, the search would give null in both forms, and `ASSERT_NE(found, nullptr)` would stop the test there, now with "report type 13" in the trace.

No further test is needed, since this is the test itself and the program is untouched. What has to hold is that each assertion survives with the same operands and in the same order, and that the fatal ones stay fatal. The null checks, the check for empty sections and the check on the column count guard the dereferences and the indexing after them, so they must remain `ASSERT_` forms in the test body. There, a failure returns from the test, whereas inside a helper it would return only from the helper.

@@ -22,7 +22,22 @@
   std::vector<int32_t> fields;  // the field of each column from the first; 0 for any
 };
 
-class ShippedReportsTest : public primavera::testing::DemoSessionTest {};
+// The table that holds a section's columns: the simple or the Primavera one.
+const reports::TableChartBase* TableOf(const reports::ReportSection& section, bool simple) {
+  if (simple) return section.table.get();
+  return section.primavera_table.get();
+}
+
+class ShippedReportsTest : public primavera::testing::DemoSessionTest {
+ protected:
+  // The definition named by the fixed report's key; null when there is none.
+  static const reports::Report* FindDefinition(const reports::FixedReport& fixed) {
+    const reports::Report* found = nullptr;
+    for (const auto& report : Context()->default_reports)
+      if (report->GetName() == fixed.key) found = report.get();
+    return found;
+  }
+};
 
 TEST_F(ShippedReportsTest, FixedReportsFindTheirDefinitionsWithTheChartedFieldsInPlace) {
   const ShippedReport cases[] = {
@@ -38,28 +53,26 @@
       {reports::report_wbs_units, reports::object_wbs, true, {433, 574, 568, 567, 561, 570, 572}},
   };
   for (const ShippedReport& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "report type " << c.type);
     const reports::FixedReport* fixed = reports::FindFixedReport(c.type);
-    ASSERT_NE(fixed, nullptr) << c.type;
-    const reports::Report* found = nullptr;
-    for (const auto& report : Context()->default_reports)
-      if (report->GetName() == fixed->key) found = report.get();
-    ASSERT_NE(found, nullptr) << c.type;
-    ASSERT_FALSE(found->sections.empty()) << c.type;
+    ASSERT_NE(fixed, nullptr);
+    const reports::Report* found = FindDefinition(*fixed);
+    ASSERT_NE(found, nullptr);
+    ASSERT_FALSE(found->sections.empty());
     const reports::ReportSection& section = *found->sections.front();
-    const reports::TableChartBase* table =
-        c.simple ? static_cast<const reports::TableChartBase*>(section.table.get()) : section.primavera_table.get();
-    ASSERT_NE(table, nullptr) << c.type;
-    EXPECT_EQ(section.kind, c.simple ? reports::simple_table : reports::prim_table) << c.type;
-    EXPECT_EQ(table->record_kind, c.record_kind) << c.type;
+    const reports::TableChartBase* table = TableOf(section, c.simple);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(section.kind, c.simple ? reports::simple_table : reports::prim_table);
+    EXPECT_EQ(table->record_kind, c.record_kind);
     // Every column resolved against the catalogue, none left unknown.
-    EXPECT_TRUE(table->unresolved_columns.empty()) << c.type;
-    ASSERT_GE(table->columns.size(), c.fields.size()) << c.type;
+    EXPECT_TRUE(table->unresolved_columns.empty());
+    ASSERT_GE(table->columns.size(), c.fields.size());
     for (size_t i = 0; i < c.fields.size(); ++i) {
       if (c.fields[i] != 0) {
-        EXPECT_EQ(table->columns[i]->field_id, c.fields[i]) << c.type << " column " << i;
+        EXPECT_EQ(table->columns[i]->field_id, c.fields[i]) << "column " << i;
       }
     }
-    ASSERT_NE(found->page_setup, nullptr) << c.type;
+    ASSERT_NE(found->page_setup, nullptr);
   }
 }
 
